The main window is hard to use with a keyboard and a screen reader. The captions above the lists and number fields are only drawn text, so a reader meets a list without learning that it is the year or the correction method. The groups without a caption and the result grid have no name either. Tab is the only way to cross the window, one control at a time.

Captions should identify their controls, and the untitled groups and the grid should have spoken names. F6 and Shift+F6 should move forwards and backwards between the window's areas. The visible appearance should stay as it is.

The main window places a caption above nearly every input, but the code never says that the two belong together. `lblnian` is a `QLabel` with the text 年, `comnian` is a combo box a few pixels below it, and only their coordinates connect them. A sighted player reads the pair at once. Qt's accessibility layer does not look at coordinates, so it has nothing to pass on to a screen reader.

For an ordinary widget without an `accessibleName`, Qt looks for a sibling label whose buddy is that widget, and then falls back to the title of an enclosing group box. Neither source helps in these three groups. No label has a buddy, and `grpcaipiao`, `grpgaigua` and `grpshikong` are created without a title. Their lists and fields therefore have no label at all, and the groups themselves are unnamed frames. `grpcode` is better off, because it has the visible title 原始号码：.

The second problem is distance. The option group has four lists and the date group has seven more places to type or choose, one of which starts hidden. The Tab order probably runs through the groups one after another, so a player who has finished with the lottery list presses Tab through all of those controls before reaching 转换号码. Forms this dense usually offer a key that jumps a whole area at a time, and F6 is the common choice for moving between the panes of a window.

For the captions I use `QLabel::setBuddy`. The alternative is to copy each caption into `setAccessibleName` on the control. That would keep every text twice, and the copy would go stale if a caption were changed at run time. A buddy is a link to the label, so the current text is used. It also gives the explicit label relation that Qt reports on Linux, where a combo box presents its current text as its own name.

A small template, `captioned`, makes the link and returns the control with its type unchanged. This keeps the assignment to `commode` or `comcainame` a `PickList *` and lets the call wrap the existing construction. I considered one helper that creates the label and the control together, but it would need two names, two positions and a width in a single argument list. The layout lines are easier to check against the design when each widget keeps its own coordinates.

Creation order matters as well. Siblings stack in the order they are made, and `Label3` at y 12 stands close above `optcaitype` at y 24, so their rectangles may overlap with some fonts. I keep every label created before its control, which leaves the stacking as it is. A buddy only produces a shortcut when the label's text contains an ampersand. None of these captions has one, so no new Alt key appears and nothing is drawn differently.

The result grid needs separate treatment. Qt's accessibility object for item views answers with the view's own `accessibleName` and does not search for a buddy label. Linking `Label2` to `grdcode` would look consistent and achieve little, so the grid gets the explicit name 转换后的号码.

For the untitled frames, `group` gains a last parameter, `spokenName`, with an empty default. Setting a real title would be the obvious shortcut, but it would paint text on frames that are designed without any. `setAccessibleName` leaves the picture alone. The `grpcode` call stays as it is: its accessible name remains empty, and Qt then uses the title. I call `grpshikong` 修正方法和参数, because it holds the initial number as well as the date, and a name that mentioned only the date would be wrong whenever the initial number is in use.

For the F6 step I need the areas in a fixed order: the grid, the number boxes, the lottery, option and date groups, the two button groups and finally the banner strip. The target inside an area is not a fixed control. `firstStop` walks the window's focus chain at the moment of the key press and takes the first visible, enabled descendant that accepts Tab focus. The number boxes are rebuilt for each lottery, so a stored pointer to the first box could dangle, while the group around them stays. The same walk finds whatever button comes first in `GroupBox2`, including buttons added after this function has run.

Suppose the focus is in `comri`, inside `grpshikong`. Today F6 has no handler in these lines and the focus stays there. With the shortcut, `moveToArea` finds `grpshikong` at index 4 and computes (4 + 1 + 8) % 8 = 5, which is `GroupBox1`. Its first stop is probably `btnadd`, provided the Tab order begins there. Shift+F6 from the same list gives (4 − 1 + 8) % 8 = 3, which is `grpgaigua`, and probably lands on `comxianhou`. For the reader, `comri` changes from an unlabelled list to one labelled 日.

The edges of the ring work through the same arithmetic. From the last area, index 7, a forward step gives (7 + 1 + 8) % 8 = 0, the grid. If the focus is in none of the areas, the search starts at −1 going forwards or at the number of areas going backwards, so the first area tried is the grid or the banner strip. An area without a usable control, such as a hidden banner strip, is passed over. The loop tries each area at most once, so it ends even when nothing can take the focus.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, because the jump is a longer Tab and the controls should react in the same way. A line edit, for example, selects its text when it is reached like this. `PickList` runs its `onLeave` handler when its text line loses the focus, so a name typed and abandoned is treated the same whether the player leaves by Tab or by F6.

Both `QShortcut` objects are children of the window and use the default window context, so they work only while this window is active and are destroyed with it. The lambdas hold pointers to areas that are also created with the window. One thing still has to be checked: no other part of the program should bind F6 in this window, because Qt reports two equal shortcuts as ambiguous and activates neither. No declaration in the window's class has to change, since the helpers are local functions.

A test should check that `lblnian->buddy()` is `comnian`, and likewise for the other captions, including the hidden `lbloricode` and `edtoricode`. It should check that the five untitled groups have an `accessibleName` while their `title()` stays empty. For the keys, it should show and activate the window, focus `comri`, send F6 and expect the focus inside `GroupBox1`, then send Shift+F6 and expect it back inside `grpshikong`. A last case should disable every control of one group and expect F6 to pass over it.

@@ -21,9 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,17 @@
     result->move(x, y);
     result->adjustSize();
     return result;
+}
+
+// Ties a caption to the control it stands over, so that a screen reader
+// tells the control by the caption's text, whatever it says at the time.
+// The captions hold no "&", so the tie gives them no shortcut. The control
+// is made after its caption and stays above it where the two overlap.
+template<typename Control>
+Control *captioned(QLabel *caption, Control *control)
+{
+    caption->setBuddy(control);
+    return control;
 }
 
 // A list whose drop-down is made, and measured, when it first opens rather
@@ -103,12 +116,61 @@
     return result;
 }
 
-QGroupBox *group(QWidget *parent, const char *name, int x, int y, int width, int height)
+// A group's frame. One that shows no title has a `spokenName` instead: only
+// screen readers tell it, nothing is drawn.
+QGroupBox *group(QWidget *parent, const char *name, int x, int y, int width, int height,
+                 const QString &spokenName = {})
 {
     auto *result = named(new QGroupBox(parent), name);
     result->setGeometry(x, y, width, height);
+    result->setAccessibleName(spokenName);
     plainFrame(result);
     return result;
+}
+
+// Whether the Tab key could stop at the control now.
+bool takesFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where the keyboard enters an area of the window: the area itself if it is
+// a control (the grid), else its first control in the keyboard order that
+// takes the focus now; nullptr when it has none. Looked up at every call:
+// the number boxes are made anew for every lottery.
+QWidget *firstStop(QWidget *area)
+{
+    if (takesFocus(area))
+        return area;
+    const QWidget *window = area->window();
+    for (QWidget *next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain()) {
+        if (area->isAncestorOf(next) && takesFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the area that holds it to the next one (`step` 1) or
+// the one before (`step` -1), round the ends, passing over areas where
+// nothing takes the focus.
+void moveToArea(const QWidget *window, const std::vector<QWidget *> &areas, int step)
+{
+    const int count = static_cast<int>(areas.size());
+    const QWidget *focused = window->focusWidget();
+    const auto holder = std::find_if(areas.begin(), areas.end(), [focused](const QWidget *area) {
+        return area == focused || area->isAncestorOf(focused);
+    });
+    // With the focus in no area, the first step leads to the first or last.
+    int at = step > 0 ? -1 : count;
+    if (holder != areas.end())
+        at = static_cast<int>(holder - areas.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget *stop = firstStop(areas[static_cast<size_t>(at)])) {
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -151,6 +213,8 @@
     m_steps = std::make_unique<GridSteps>(*m_gridModel);
     grdcode = named(new ResultGridView(m_gridModel, this), "grdcode");
     grdcode->setGeometry(12, 336, 441, 153);
+    // A table is told by its own name only, not by a caption tied to it.
+    grdcode->setAccessibleName(QStringLiteral("转换后的号码"));
 
     imglogo = named(new QLabel(this), "imglogo");
     imglogo->setGeometry(472, 48, 193, 177);
@@ -168,59 +232,71 @@
     pan = new BannerStrip(std::move(fetch), qPath(m_services.folder.bannerFile()), this);
     imggif = pan->picture();
     Panel1 = pan->closer();
+
+    // F6 and Shift+F6 go from area to area where Tab goes from control to
+    // control.
+    const std::vector<QWidget *> areas{grdcode,    grpcode,   grpcaipiao, grpgaigua,
+                                       grpshikong, GroupBox1, GroupBox2,  pan};
+    auto *nextArea = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    QObject::connect(nextArea, &QShortcut::activated, this,
+                     [this, areas] { moveToArea(this, areas, 1); });
+    auto *previousArea = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    QObject::connect(previousArea, &QShortcut::activated, this,
+                     [this, areas] { moveToArea(this, areas, -1); });
 }
 
 void Tfrmmain::createLotteryGroup()
 {
-    grpcaipiao = group(this, "grpcaipiao", 12, 48, 441, 73);
+    grpcaipiao = group(this, "grpcaipiao", 12, 48, 441, 73, QStringLiteral("彩票"));
     lblcainame = label(grpcaipiao, "lblcainame", QStringLiteral("选择彩票："), 16, 16);
-    comcainame = comboBox<PickList>(grpcaipiao, "comcainame", 16, 32, 105);
+    comcainame = captioned(lblcainame, comboBox<PickList>(grpcaipiao, "comcainame", 16, 32, 105));
     Label3 = label(grpcaipiao, "Label3", QStringLiteral("彩票类型："), 128, 12);
-    optcaitype = named(new RadioGroup({QStringLiteral("乐透型"), QStringLiteral("数字型")}, 2, grpcaipiao),
-                       "optcaitype");
+    optcaitype = captioned(
+        Label3, named(new RadioGroup({QStringLiteral("乐透型"), QStringLiteral("数字型")}, 2, grpcaipiao),
+                      "optcaitype"));
     optcaitype->setGeometry(128, 24, 137, 32);
     optcaitype->setItemIndex(0);
     optcaitype->setEnabled(false);
     Label4 = label(grpcaipiao, "Label4", QStringLiteral("号码总数："), 280, 16);
-    edtcaisum = lineEdit(grpcaipiao, "edtcaisum", 280, 32, 49);
+    edtcaisum = captioned(Label4, lineEdit(grpcaipiao, "edtcaisum", 280, 32, 49));
     edtcaisum->setText(QStringLiteral("10"));
     edtcaisum->setEnabled(false);
     Label5 = label(grpcaipiao, "Label5", QStringLiteral("号码个数："), 368, 16);
-    edtcaisel = lineEdit(grpcaipiao, "edtcaisel", 376, 32, 49);
+    edtcaisel = captioned(Label5, lineEdit(grpcaipiao, "edtcaisel", 376, 32, 49));
     edtcaisel->setText(QStringLiteral("3"));
     edtcaisel->setEnabled(false);
 }
 
 void Tfrmmain::createOptionGroup()
 {
-    grpgaigua = group(this, "grpgaigua", 12, 128, 441, 65);
+    grpgaigua = group(this, "grpgaigua", 12, 128, 441, 65, QStringLiteral("转换选项"));
     lblbagua = label(grpgaigua, "lblbagua", QStringLiteral("八卦选项："), 16, 10);
-    comxianhou = comboBox(grpgaigua, "comxianhou", 16, 28, 81);
+    comxianhou = captioned(lblbagua, comboBox(grpgaigua, "comxianhou", 16, 28, 81));
     lblyingyang = label(grpgaigua, "lblyingyang", QStringLiteral("阳历阴历："), 104, 10);
-    comyingyang = comboBox(grpgaigua, "comyingyang", 104, 28, 73);
+    comyingyang = captioned(lblyingyang, comboBox(grpgaigua, "comyingyang", 104, 28, 73));
     lbltimemode = label(grpgaigua, "lbltimemode", QStringLiteral("时间模式："), 192, 10);
-    commaikai = comboBox(grpgaigua, "commaikai", 192, 28, 73);
+    commaikai = captioned(lbltimemode, comboBox(grpgaigua, "commaikai", 192, 28, 73));
     lbladdress = label(grpgaigua, "lbladdress", QStringLiteral("起点终点："), 280, 10);
-    comqizhong = comboBox(grpgaigua, "comqizhong", 280, 28, 145);
+    comqizhong = captioned(lbladdress, comboBox(grpgaigua, "comqizhong", 280, 28, 145));
 }
 
 void Tfrmmain::createDateGroup()
 {
-    grpshikong = group(this, "grpshikong", 12, 200, 441, 65);
+    grpshikong = group(this, "grpshikong", 12, 200, 441, 65, QStringLiteral("修正方法和参数"));
     lblnian = label(grpshikong, "lblnian", QStringLiteral("年"), 19, 12);
-    comnian = comboBox(grpshikong, "comnian", 16, 28, 60);
+    comnian = captioned(lblnian, comboBox(grpshikong, "comnian", 16, 28, 60));
     lblyuei = label(grpshikong, "lblyuei", QStringLiteral("月"), 85, 12);
-    comyuei = comboBox(grpshikong, "comyuei", 83, 28, 41);
+    comyuei = captioned(lblyuei, comboBox(grpshikong, "comyuei", 83, 28, 41));
     lblri = label(grpshikong, "lblri", QStringLiteral("日"), 132, 12);
-    comri = comboBox(grpshikong, "comri", 130, 28, 41);
+    comri = captioned(lblri, comboBox(grpshikong, "comri", 130, 28, 41));
     lbltime = label(grpshikong, "lbltime", QStringLiteral("时"), 182, 12);
-    comtime = comboBox(grpshikong, "comtime", 178, 28, 49);
+    comtime = captioned(lbltime, comboBox(grpshikong, "comtime", 178, 28, 49));
     lblfangwei = label(grpshikong, "lblfangwei", QStringLiteral("方位："), 240, 12);
-    comfangwei = comboBox(grpshikong, "comfangwei", 240, 28, 49);
+    comfangwei = captioned(lblfangwei, comboBox(grpshikong, "comfangwei", 240, 28, 49));
     Label8 = label(grpshikong, "Label8", QStringLiteral("修正方法："), 304, 12);
-    commode = comboBox<PickList>(grpshikong, "commode", 304, 28, 121);
+    commode = captioned(Label8, comboBox<PickList>(grpshikong, "commode", 304, 28, 121));
     lbloricode = label(grpshikong, "lbloricode", QStringLiteral("初始号码："), 16, 10);
-    edtoricode = lineEdit(grpshikong, "edtoricode", 16, 28, 54);
+    edtoricode = captioned(lbloricode, lineEdit(grpshikong, "edtoricode", 16, 28, 54));
     lbloricode->hide();
     edtoricode->hide();
 
@@ -231,7 +307,7 @@
 
 void Tfrmmain::createButtonGroups()
 {
-    GroupBox1 = group(this, "GroupBox1", 472, 232, 193, 129);
+    GroupBox1 = group(this, "GroupBox1", 472, 232, 193, 129, QStringLiteral("号码和彩票操作"));
     btnadd = button(GroupBox1, "btnadd", QStringLiteral("转换号码"), 14, 20);
     btnsave = button(GroupBox1, "btnsave", QStringLiteral("保存号码"), 14, 54);
     btnload = button(GroupBox1, "btnload", QStringLiteral("加载号码"), 14, 88);
@@ -239,7 +315,7 @@
     btnclear = button(GroupBox1, "btnclear", QStringLiteral("清除表格"), 102, 54);
     btnindex = button(GroupBox1, "btnindex", QStringLiteral("添加彩票"), 102, 88);
 
-    GroupBox2 = group(this, "GroupBox2", 472, 376, 193, 113);
+    GroupBox2 = group(this, "GroupBox2", 472, 376, 193, 113, QStringLiteral("其他功能"));
     btnhelp = button(GroupBox2, "btnhelp", QStringLiteral("使用帮助"), 14, 46);
     btnabout = button(GroupBox2, "btnabout", QStringLiteral("关于"), 14, 75);
     btnyanshi = button(GroupBox2, "btnyanshi", QStringLiteral("软件演示"), 104, 46, 73);
